A second start of the program is supposed to bring the running copy's window to the front, but the running copy can be unreachable. This happens when the second start reaches the data folder through a symbolic link, when the running copy could not open its socket at start, when the socket file is deleted later, and when a connection closes before an answer arrives. In these cases the second start gives up without an answer, although the first copy is working normally. The running copy should stay reachable, or become so again by itself, without a restart.

The contract of SingleCopy is that one copy holds the lock in the data folder, and that a later copy calls callFirstCopy() so that the running window comes forward. In main.cpp the result of that call decides what the later start does next. When the running copy is healthy but cannot be reached, the result is false and the pupil gets no window from a start that should have shown one. I find four ways for that to happen, and all of them concern the socket rather than the lock.

The first is the name. ServerName() hashes QDir(folder).absolutePath(), which makes a path absolute but does not resolve symbolic links. The lock is a file in the folder itself, so two paths that lead to the same folder share one lock but get two different socket names. The later copy is rightly refused the lock and then calls a name on which nobody listens.

Take a folder /home/pupil/quiz and a link /home/pupil/school that points to it. At present the first copy, started on the real path, hashes "/home/pupil/quiz", and the second, started on the link, hashes "/home/pupil/school". The second copy's connectToServer() fails, the loop sleeps 50 ms between attempts, and once 3000 ms have passed the function returns false. With QDir::canonicalPath() both copies hash "/home/pupil/quiz", and the first connection finds the server.

canonicalPath() returns an empty string for a folder that does not exist, and hashing that would give all such folders one name. I therefore fall back to absolutePath() in that case, which is what is hashed today. For a folder reached without any link the two functions give the same path, so its socket name stays as it is. Only folders reached through a link get a new name, and that name is of interest only to copies of this program.

The second and third ways are in listen(). It removes a leftover socket, calls m_server->listen() once, and returns at once if that fails, before newConnection is even connected. A runtime folder that is missing or not writable at that moment leaves the copy deaf for its whole run. The opposite case is a successful listen() whose socket file is later deleted, for instance by a clean-up of old temporary files. The server still holds an open descriptor and isListening() stays true, but no later copy can find it by name.

Both cases call for the same remedy: the holder of the lock has to check from time to time that it can be called, and open its socket again when it cannot. I make the check a small function that requires isListening() and the existence of the file at fullServerName(). Asking isListening() alone would miss the deleted file. Checking the file alone would be unreliable after a failed listen(), because there is then no full name to look at.

For the rhythm I choose a QTimer owned by the SingleCopy object. QFileSystemWatcher is the obvious alternative, but it would have to watch the runtime folder, where other programs create and delete files all the time, and it cannot watch a folder that is missing, which is one of the cases I want to recover from. A timer needs no header change either, since a child object and a lambda are enough. The interval is 1000 ms. That is well below the 3000 ms for which callFirstCopy() keeps trying, so a call that is already waiting normally gets through on the next check. The cost is one file lookup per second while all is well, and one failed listen() per second while the socket cannot be opened.

To open again, the server must first be closed, because QLocalServer::listen() refuses to work on a server that is already listening. The removal of a leftover file then moves into the same function, since opening at start and opening again need the same sequence. The rule that only the lock's holder may remove the socket still holds: the timer is created in listen(), which is meant for the copy that has the lock, and I keep that rule in the comment. The newConnection handler has to be connected before the first attempt, and without an early return, so that a socket opened on a later attempt is answered like any other.

The fourth way is in callFirstCopy(). The loop retries only when the connection fails. Once waitForConnected() succeeds, the function returns whatever waitForReadyRead() and readLine() yield, so a connection that closes without an answer produces false immediately, even if only a few milliseconds have passed. Closing and opening the server again makes this matter more, because a caller still queued on the old socket is dropped at that moment. A dropped connection should count as one failed attempt, not as the final result.

I move the reading into a function that returns the answer line, or an empty QByteArray when the connection closes or the time runs out. The caller tries again on an empty answer and otherwise decides as it does now, so a line that does not start with "shown" still gives false at once. The function waits for a complete line through canReadLine() instead of trusting the first readyRead. Six bytes are very unlikely to arrive in two pieces on a local socket, but the check costs nothing once a loop is there.

The time limits need care, because a slow first copy must not lose the time it has today. The reader gets its own 3000 ms after the connection is made, as waitForReadyRead(kAnswerMs) does now. If the first copy accepts nothing and says nothing for that long, the outer timer has also passed 3000 ms, so the loop ends and the result is false after about the same wait as before. I considered a single deadline for both connecting and reading, and rejected it: a copy that starts to listen after 2900 ms and answers 500 ms later succeeds today and would then fail.

Consider a concrete case of the deleted file. The first copy runs, its socket is deleted, and a second copy starts 200 ms after the last check. Under the present code every attempt fails for 3000 ms and the result is false, now and for every later start. With the timer, the next check comes about 800 ms into the call, finds that the file is gone, and opens the socket again. The second copy's next attempt, at most about 50 ms later, connects and reads "shown\n", and calledAgain() is emitted in the first copy.

The exchange between the copies does not change. The server still writes "shown\n", flushes, and emits calledAgain() once for each accepted caller. A connection that is dropped before it is accepted has emitted nothing, so trying again does not raise the window twice. A slot connected to calledAgain() may run a nested event loop in which the timer fires, and that is harmless, because the handler asks m_server for its next pending connection afresh on each pass.

The tests should pin down three outcomes. A SingleCopy on a symbolic link to the folder of a running one should not be first, and its callFirstCopy() should return true. After the socket file is removed, a call made from another thread while the main event loop runs should also return true, and the existing window test already calls through std::async in that manner. Finally, a copy whose runtime folder is missing at start should become reachable once that folder exists, although such a test has to set the runtime location before it constructs the object.

@@ -7,10 +7,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,7 +26,11 @@
 // name first. Short enough for a local socket.
 QString ServerName(const QString &folder)
 {
-    const QByteArray key = QDir(folder).absolutePath().toUtf8();
+    // Named after the folder itself, whatever links lead to it: copies started
+    // by different paths share its lock, and must share its socket too.
+    const QDir dir(folder);
+    const QString itself = dir.canonicalPath();
+    const QByteArray key = (itself.isEmpty() ? dir.absolutePath() : itself).toUtf8();
     const QString name =
         QStringLiteral("quillmark-%1")
             .arg(QString::fromLatin1(
@@ -35,6 +41,10 @@
 }
 
 constexpr int kAnswerMs = 3000;
+
+// How often the first copy looks whether it can still be called. Well under
+// kAnswerMs, so that a call already waiting gets through once it can again.
+constexpr int kWatchMs = 1000;
 
 // A lock is a plain file. Anything else in its place (a folder, a pipe that
 // would hang the reading of it, a link to a device) was never written by a
@@ -52,6 +62,38 @@
     // A folder with something in it: kept, beside.
     QFile::rename(path, path + QStringLiteral(".not-a-lock-") +
                             QString::number(QDateTime::currentMSecsSinceEpoch()));
+}
+
+// Whether a later copy can find the server: it listens, and its socket is
+// still in its place. A clean-up of old files takes the socket away without
+// the server noticing.
+bool CanBeCalled(const QLocalServer &server)
+{
+    return server.isListening() && QFileInfo::exists(server.fullServerName());
+}
+
+// Opens the server, or opens it again when its socket is gone. A socket left
+// by a killed copy is in the way; only the lock's holder may remove it, so
+// only the lock's holder may call this.
+void OpenServer(QLocalServer &server, const QString &name)
+{
+    server.close();
+    QLocalServer::removeServer(name);
+    server.listen(name);
+}
+
+// The line the first copy answers with on a connection just made. Empty when
+// the connection closes, or the time runs out, before a whole line is there.
+QByteArray ReadAnswer(QLocalSocket &socket)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!socket.canReadLine()) {
+        const int left = kAnswerMs - static_cast<int>(waited.elapsed());
+        if (left <= 0 || !socket.waitForReadyRead(left))
+            return QByteArray();
+    }
+    return socket.readLine();
 }
 
 } // namespace
@@ -96,13 +138,8 @@
 
 void SingleCopy::listen()
 {
-    // A socket left by a killed copy is in the way; only the lock's holder
-    // may remove it.
-    QLocalServer::removeServer(m_serverName);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server->listen(m_serverName))
-        return;
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *caller = m_server->nextPendingConnection()) {
             connect(caller, &QLocalSocket::disconnected, caller, &QObject::deleteLater);
@@ -111,19 +148,35 @@
             emit calledAgain();
         }
     });
+
+    // The socket may fail to open now, or be deleted while this copy runs.
+    // Either way it is opened again as soon as that can be done.
+    const auto keepOpen = [this] {
+        if (!CanBeCalled(*m_server))
+            OpenServer(*m_server, m_serverName);
+    };
+    keepOpen();
+    auto *watch = new QTimer(this);
+    connect(watch, &QTimer::timeout, this, keepOpen);
+    watch->start(kWatchMs);
 }
 
 bool SingleCopy::callFirstCopy() const
 {
     // Two copies started together: the first may hold the lock a moment
-    // before it listens, so the call is tried again until it answers.
+    // before it listens, so the call is tried again until it answers. The same
+    // goes for a first copy that has to open its socket again: the call may
+    // find no socket, or a connection that closes without an answer.
     QElapsedTimer waited;
     waited.start();
     QLocalSocket socket;
     do {
         socket.connectToServer(m_serverName);
-        if (socket.waitForConnected(kAnswerMs))
-            return socket.waitForReadyRead(kAnswerMs) && socket.readLine().startsWith("shown");
+        if (socket.waitForConnected(kAnswerMs)) {
+            const QByteArray answer = ReadAnswer(socket);
+            if (!answer.isEmpty())
+                return answer.startsWith("shown");
+        }
         socket.abort();
         QThread::msleep(50);
     } while (waited.elapsed() < kAnswerMs);
